When wx cannot start, a GUI test executable leaves its temporary home directory behind in /tmp. The same happens when a failed start makes the executable run again: the new run creates another directory, and the earlier one is orphaned. Under a loaded or missing display these pile up. A test executable should clean up its temporary home in both cases, without touching another process's home.

PrepareHome() calls mkdtemp() on /tmp/qvrtest-XXXXXX, stores the result in g_home and points HOME at it. The only removal is the wxFileName::Rmdir call near the end of main(), once wx has been shut down. If StartWxOrRunAgain() returns false, main() prints the "wx initialisation failed" message and returns 1, so that removal is never reached. There is a second leak: StartWxOrRunAgain() retries a failed start by calling execv on the same executable. Nothing after that call runs in the old image, and the new image enters PrepareHome() again with an empty g_home.

Creating the directory only after wx has started would avoid both leaks, but GTK keeps state below HOME and probably reads these variables while it initialises, so HOME has to be set first. Removing the directory before the retry would have to happen inside StartWxOrRunAgain(), which knows nothing of the home. What does survive execv is the process id and the environment. I therefore record the id of the process that made the directory in QVR_TEST_HOME_PID, and PrepareHome() continues with the directory in HOME when that id is its own. The XDG variables set next to HOME survive in the same way, so an early return is enough.

Take process 4711, whose first start fails after it has made /tmp/qvrtest-AbC123. At present the second run makes, say, /tmp/qvrtest-XyZ789, and even a successful run removes only that one. With the change, the second run finds QVR_TEST_HOME_PID equal to 4711 and HOME equal to /tmp/qvrtest-AbC123, takes that directory over and removes it at the end. If the display stays unavailable, the last attempt now removes it before returning 1, where today every attempt leaves a directory.

The id matters because a test may launch another test executable, which inherits the whole environment. Checking only that HOME looks like a test home would make the child, say process 4712, adopt its parent's directory and delete it on exit. Since 4712 differs from 4711, the child makes its own directory and overwrites the variable for itself. I also require HOME to begin with /tmp/qvrtest-, because whatever is adopted is later deleted recursively, and a stray variable must not turn that on a real home. A retried run may find files from the failed start in its home, but that start never got as far as running a test, so I accept this and adjust the comment that promises a fresh directory.

The removal moves into one helper, RemoveHome(), used by both exits. It is already called when wx is down at the end of main(), so using it after a failed start should be equally safe. This is awkward to pin down from inside a GUI test. A useful check runs an executable with an unusable DISPLAY, expects exit code 1, and verifies that no new /tmp/qvrtest- directory remains. A second one should start a child test executable and confirm that the parent's home survives it.

@@ -44,20 +44,41 @@
         << msg.utf8_str();
 }
 
+// Environment variable with the id of the process that made the directory in HOME.
+const char* const kHomeOwner = "QVR_TEST_HOME_PID";
+
 // Every test process writes its configuration, and GTK its state, below a
-// fresh directory of its own, never into the user's home.
+// directory of its own, never into the user's home. When wx does not start, the
+// executable is run again in the same process: that run goes on with the
+// directory HOME already names. A child process has another id and makes its own.
 bool PrepareHome()
 {
-    char tmpl[] = "/tmp/qvrtest-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
+    const std::string pid = std::to_string(getpid());
+    const std::string prefix = "/tmp/qvrtest-";
+    const char* owner = std::getenv(kHomeOwner);
+    const char* home = std::getenv("HOME");
+    if (owner && home && pid == owner
+        && std::string(home).compare(0, prefix.size(), prefix) == 0) {
+        g_home = home;
+        return true;
+    }
+
+    std::string tmpl = prefix + "XXXXXX";
+    const char* dir = mkdtemp(&tmpl[0]);
     if (!dir)
         return false;
     g_home = dir;
+    setenv(kHomeOwner, pid.c_str(), 1);
     setenv("HOME", dir, 1);
     setenv("XDG_CONFIG_HOME", (g_home + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (g_home + "/.local/share").c_str(), 1);
     setenv("XDG_CACHE_HOME", (g_home + "/.cache").c_str(), 1);
     return true;
+}
+
+void RemoveHome()
+{
+    wxFileName::Rmdir(wxString::FromUTF8(g_home.c_str()), wxPATH_RMDIR_RECURSIVE);
 }
 
 bool ListingOnly()
@@ -94,6 +115,7 @@
         wxApp::SetInstance(new CQvrTestApp);
     if (!StartWxOrRunAgain(argc, argv)) {
         std::fprintf(stderr, "wx initialisation failed (is DISPLAY set? run under xvfb-run)\n");
+        RemoveHome();
         return 1;
     }
 
@@ -131,7 +153,7 @@
     g_chooser = nullptr;  // the log target was deleted with wx
     g_log = nullptr;
 
-    wxFileName::Rmdir(wxString::FromUTF8(g_home.c_str()), wxPATH_RMDIR_RECURSIVE);
+    RemoveHome();
     if (g_assertOutsideTests && rc == 0) {
         std::fprintf(stderr, "wx assertions failed outside the tests (start-up or shut-down)\n");
         rc = 1;
